After RELINK, the new banner slot sits in the working copy until the next SAVE, but the window mentions it only in the status bar, for the team shown at the time. With several teams relinked, the team list gives no sign of which ones are waiting. Undoing a relink means entering the old slot again by hand.

Relinked teams should stand out in the list with their coming slot, also for screen readers. The list's context menu should name them with old and new slot, jump to any of them, and take back the selected team's relink.

RELINK writes the slot into the working copy, and the detail fields keep the slot of the last load. The window bridges that difference with `m_pendingSlots`, a map from team to the slot it is going to get. `onRelink()` fills this map and `showLoadedTable()` empties it. The data needed to show waiting relinks therefore already exists, but very little of it reaches the user.

The one place that speaks from the map after the relink itself is the selection message, "Team %1 gets banner slot %2 at the next SAVE.", and it looks up only the selected team. The rows of the list are built as plain names with a size hint, so a relinked row looks like any other row.

Take team 5 with loaded slot 12. RELINK to 40 puts 5 → 40 into the map, and the status bar says so. If the user then selects team 6, which has no relink, the lookup finds nothing and nothing in the list points back to team 5. With the new code, row 5 reads as the team's name followed by " (slot 40)" in bold. It stays that way whichever team is selected, until the list is filled again or the relink is undone.

I could append the slot to the item's text, but then the item would no longer hold the bare name. Keyboard search in the list, and anything that reads the item's text, would get the altered string. I prefer to keep the slot in an item role of its own and let a small `QStyledItemDelegate` add the suffix and the bold font when the row is painted. `initStyleOption()` is the right hook for this: the base class has filled in the option by then, and rows without the role return from it untouched.

The row's size needs care. At present the hint is the name's advance plus 8 and the font's height plus 4, computed once while loading. A bold name with a suffix is wider, so the old hint could cut it off. I move that formula into `rowSize()` and use it for both cases, with the bold font's metrics for a marked row. An unmarked row gets the same size as today, and a row whose relink is undone returns to it.

Bold type and a suffix drawn by the delegate mean nothing to a screen reader. `markRow()` therefore also stores the sentence as the item's accessible description, and the same sentence as its tooltip. It is the sentence the status bar already uses, so I put it into `pendingSlotNote()` and call that from `tellAboutSelection()` too. The status bar's words do not change.

Marks alone are not a full answer, because the list is long and relinked teams may be far apart. The context menu gets a submenu that lists each waiting team, for example "5: NAME, slot 12 to 40". Its title carries the number of teams waiting. Picking an entry sets the list's current row, so the change goes through `onTeamRowChanged()` exactly as a click does, including the word about typed text that the selection drops.

The submenu is filled in its `aboutToShow` handler and not on every state change. Picking an entry changes the selection, which now calls `updateEnabled()`. If that rebuilt the submenu, it would delete the very action that is still emitting its signal. `updateEnabled()` therefore sets only the title and the enabled state. Team names also go through `replace()`, so that a "&" in a name is shown and does not become an access key.

Taking back a relink can use what is already there. `onRelink()` treats a slot equal to the loaded one as no relink at all, since it removes the team from the map in that case. Calling `edits::relink()` with the loaded slot's decimal text is thus the same operation as the user typing the old number and pressing RELINK. For team 5 that writes 12 over 40, empties the map and turns the row plain again. The name boxes are not touched, so typed text in them survives.

`edits::relink()` can still refuse, for instance when the working copy cannot be edited at that moment. The handler then reports the error and leaves map and mark alone, so the row goes on telling the truth. A loaded slot that the relink rules themselves reject would probably end the same way; that still has to be checked against the slot parser. I do not move the focus on such a refusal, because no value in a field caused it.

Both RELINK and the take-back have to update the map and the row together. I put this into `rememberSlot()`, which compares the slot with the loaded one once and then either marks or unmarks. The comment in `onRelink()` says that the window remembers what it does not show, which stops being true, so it has to be reworded.

The enabled state follows the other items of that menu. Both new items need an editable file, the submenu also needs at least one waiting team, and the take-back needs the selected team to be one of them. Since this now depends on the selection and on the map, `onTeamRowChanged()` and a successful relink both have to call `updateEnabled()`. When the table is empty the selected team is -1, which is never a key of the map, so the slot lookup in `showRelinkActions()` does not index an empty table.

The marks need no clean-up code of their own. They live on the list's items, and `showLoadedTable()` clears the map and builds new items. After a SAVE and its reload, the rows come back plain. A SAVE that fails without emptying the table does not refill the list, so the marks stay, and that is correct because the slots are still waiting.

A test should relink one team, select another, and check that the first row's item text is still the bare name, while its tooltip and accessible description hold the sentence. It should check that the submenu lists the team with both slots and that triggering the entry selects it. Taking the relink back should clear the mark, restore the size hint and disable both items. RELINK to the loaded slot by hand should clear the mark in the same way, and a reload after SAVE should leave no row marked.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace zelmor {
 
@@ -41,6 +45,134 @@
 // are, and only these words say so.
 const QString kListMenuHint =
     QStringLiteral("Right-click the list to edit all teams, import or export.");
+
+// What RELINK wrote and no SAVE has taken into the game file yet shows in the team list: on the
+// rows of the relinked teams, and in two items of the list's context menu, found by these names.
+const QString kRelinkedTeamsMenu = QStringLiteral("relinkedTeamsMenu");
+const QString kTakeBackRelink = QStringLiteral("mnuTakeBackRelink");
+// On a relinked team's row: the slot it gets at the next SAVE. Other rows hold no value.
+constexpr int kPendingSlotRole = Qt::UserRole + 1;
+
+// What the next SAVE does to a relinked team: said in the status bar and on the team's row.
+QString pendingSlotNote(int team, quint8 slot)
+{
+    return QStringLiteral("Team %1 gets banner slot %2 at the next SAVE.")
+        .arg(QString::number(team), QString::number(slot));
+}
+
+// How a relinked team's row reads.
+QString markedText(const QString &name, int slot)
+{
+    return name + QStringLiteral(" (slot %1)").arg(slot);
+}
+
+QFont markedFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QSize rowSize(const QFontMetrics &metrics, const QString &text)
+{
+    // A row as high as the font cuts off the accents of capitals such as "\u00C9".
+    return QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+}
+
+// Paints the rows of relinked teams with their coming slot. The item's text stays the bare name,
+// which the list's keyboard search goes by.
+class RelinkMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant slot = index.data(kPendingSlotRole);
+        if (!slot.isValid())
+            return;
+        option->text = markedText(option->text, slot.toInt());
+        option->font = markedFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Marks the row of team as relinked to slot, or takes the mark away when there is none.
+void markRow(QListWidget *list, int team, std::optional<quint8> slot)
+{
+    QListWidgetItem *item = list->item(team);
+    if (!item)
+        return;
+    const QString note = slot ? pendingSlotNote(team, *slot) : QString();
+    item->setData(kPendingSlotRole, slot ? QVariant(int(*slot)) : QVariant());
+    item->setToolTip(note);
+    // A screen reader hears neither the bold font nor the text that the delegate adds.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    // The marked text is wider than the name: the row must have room for it.
+    if (slot)
+        item->setSizeHint(rowSize(QFontMetrics(markedFont(list->font())),
+                                  markedText(item->text(), *slot)));
+    else
+        item->setSizeHint(rowSize(QFontMetrics(list->font()), item->text()));
+}
+
+// After the selected team got slot in the working copy: keeps it in pending and marks the team's
+// row, or forgets both when it is the slot of the last load, which changes nothing at SAVE.
+void rememberSlot(QMap<int, quint8> &pending, QListWidget *list, const TeamTable &table,
+                  quint8 slot)
+{
+    const int team = table.selectedTeam();
+    if (slot == table.entry(team).slot) {
+        pending.remove(team);
+        markRow(list, team, std::nullopt);
+    } else {
+        pending.insert(team, slot);
+        markRow(list, team, slot);
+    }
+}
+
+// Lists the relinked teams in the submenu, each with its loaded and its coming slot; the selected
+// team's entry is checked. An entry's data is its team.
+void fillRelinkedTeams(QMenu *menu, const TeamTable &table, const QMap<int, quint8> &pending)
+{
+    menu->clear();
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const TeamEntry &entry = table.entry(it.key());
+        // A "&" in a team's name is no access key.
+        QString name = entry.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(
+            QStringLiteral("%1: %2, slot %3 to %4")
+                .arg(QString::number(it.key()), name, QString::number(entry.slot),
+                     QString::number(it.value())));
+        action->setData(it.key());
+        action->setCheckable(true);
+        action->setChecked(it.key() == table.selectedTeam());
+    }
+}
+
+// Words and enables the two relink items of the team list's context menu. The submenu's entries
+// are left alone: one of them may be the action that led here.
+void showRelinkActions(QMenu *tableMenu, const TeamTable &table, const QMap<int, quint8> &pending,
+                       bool editable)
+{
+    auto *relinked = tableMenu->findChild<QMenu *>(kRelinkedTeamsMenu);
+    relinked->setTitle(pending.isEmpty() ? QStringLiteral("Relinked Teams")
+                                         : QStringLiteral("Relinked Teams (%1 not saved)")
+                                               .arg(pending.size()));
+    relinked->setEnabled(editable && !pending.isEmpty());
+
+    auto *takeBack = tableMenu->findChild<QAction *>(kTakeBackRelink);
+    const int team = table.selectedTeam();
+    const auto slot = pending.constFind(team);
+    const bool isRelinked = slot != pending.constEnd();
+    takeBack->setText(isRelinked ? QStringLiteral("Take Back Relink (slot %1 to %2)")
+                                       .arg(QString::number(table.entry(team).slot),
+                                            QString::number(*slot))
+                                 : QStringLiteral("Take Back Relink"));
+    takeBack->setEnabled(editable && isRelinked);
+}
 
 } // namespace
 
@@ -117,6 +249,7 @@
     buildChooserEdit();
     buildStatusBar();
     buildTableMenu();
+    m_list->setItemDelegate(new RelinkMarkDelegate(m_list));
     // A table dropped anywhere on the window is imported, a game file opened: made once every
     // control exists.
     m_tableDrops = new TableDrops(this);
@@ -166,6 +299,12 @@
     m_exportTeams->setObjectName(QStringLiteral("mnuExportTeams"));
     m_editTeams = m_tableMenu->addAction(QStringLiteral("Edit Teams..."));
     m_editTeams->setObjectName(QStringLiteral("mnuEditTeams"));
+    m_tableMenu->addSeparator();
+    // showRelinkActions() gives these two their texts.
+    QMenu *relinked = m_tableMenu->addMenu(QString());
+    relinked->setObjectName(kRelinkedTeamsMenu);
+    QAction *takeBack = m_tableMenu->addAction(QString());
+    takeBack->setObjectName(kTakeBackRelink);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The Menu key and Shift+F10 are heard on the list itself: not every platform turns them
     // into a context menu event.
@@ -200,6 +339,35 @@
     connect(m_importTeams, &QAction::triggered, this, [this] { importTeams(); });
     connect(m_exportTeams, &QAction::triggered, this, &MainWindow::exportTeams);
     connect(m_editTeams, &QAction::triggered, this, &MainWindow::editTeams);
+    auto *relinked = m_tableMenu->findChild<QMenu *>(kRelinkedTeamsMenu);
+    // Filled only when it is about to show: picking an entry changes the selection, and the entry
+    // must outlive that.
+    connect(relinked, &QMenu::aboutToShow, this,
+            [this, relinked] { fillRelinkedTeams(relinked, m_table, m_pendingSlots); });
+    // Selected as a click on the row selects it.
+    connect(relinked, &QMenu::triggered, this,
+            [this](QAction *action) { m_list->setCurrentRow(action->data().toInt()); });
+    connect(m_tableMenu->findChild<QAction *>(kTakeBackRelink), &QAction::triggered, this, [this] {
+        if (refuseWhileReading(QStringLiteral("take the relink back")))
+            return;
+        const int team = m_table.selectedTeam();
+        if (!m_pendingSlots.contains(team))
+            return;
+        // A relink to the slot of the last load leaves nothing for SAVE to write.
+        QString error;
+        quint8 slot = 0;
+        if (!edits::relink(m_copy, m_table, QString::number(m_table.entry(team).slot), &slot,
+                           &error)) {
+            report(error);
+            return;
+        }
+        rememberSlot(m_pendingSlots, m_list, m_table, slot);
+        updateEnabled();
+        // The name stays a place-holder, as in onRelink().
+        showStatus(QStringLiteral("%1 keeps banner slot %2; its relink was taken back.")
+                       .arg(QStringLiteral("%1"), QString::number(slot)),
+                   m_table.entry(team).name);
+    });
     connect(m_tableDrops, &TableDrops::importDropped, this,
             qOverload<const QString &>(&MainWindow::importTeams));
     connect(m_tableDrops, &TableDrops::gameFileDropped, this,
@@ -282,13 +450,12 @@
     m_pendingSlots.clear();
     if (m_table.isLoaded()) {
         m_progress->setMaximum(m_table.count());
-        // A row as high as the font cuts off the accents of capitals such as "\u00C9".
+        // No row is marked as relinked: the new items hold no pending slot.
         const QFontMetrics metrics(m_list->font());
-        const int rowHeight = metrics.height() + 4;
         for (int team = 0; team < m_table.count(); ++team) {
             const QString &name = m_table.entry(team).name;
             auto *item = new QListWidgetItem(name, m_list);
-            item->setSizeHint(QSize(metrics.horizontalAdvance(name) + 8, rowHeight));
+            item->setSizeHint(rowSize(metrics, name));
             m_progress->setValue(team + 1);
         }
         m_chooser->addItems(m_table.slotTexts());
@@ -366,8 +533,7 @@
         parts << QStringLiteral("The %1 typed for team %2 %3 not saved.")
                      .arg(what.left(verb), QString::number(m_droppedFrom), what.mid(verb + 1));
     } else if (slotPending) {
-        parts << QStringLiteral("Team %1 gets banner slot %2 at the next SAVE.")
-                     .arg(QString::number(team), QString::number(*pending));
+        parts << pendingSlotNote(team, *pending);
     }
     const QString note = parts.join(QLatin1Char(' '));
     if (note.isEmpty()) {
@@ -395,6 +561,7 @@
     m_importTeams->setEnabled(editable);
     m_exportTeams->setEnabled(editable);
     m_editTeams->setEnabled(editable);
+    showRelinkActions(m_tableMenu, m_table, m_pendingSlots, editable);
     m_open->setEnabled(!m_copy.isBusy() && !reading);
     // What the import will compare against must stay as it is until its preview.
     for (QWidget *control :
@@ -413,6 +580,8 @@
     m_table.selectTeam(row);
     showSelection();
     tellAboutSelection(typed, from);
+    // Whether there is a relink to take back depends on the team selected.
+    updateEnabled();
 }
 
 void MainWindow::onChooserActivated(int entry)
@@ -462,12 +631,10 @@
         focusRefusedField(true);
         return;
     }
-    // The fields keep the slot of the last load: the window remembers what it does not show.
-    const int team = m_table.selectedTeam();
-    if (slot == m_table.entry(team).slot)
-        m_pendingSlots.remove(team);
-    else
-        m_pendingSlots.insert(team, slot);
+    // The fields keep the slot of the last load: the window remembers the new one, and the
+    // team's row in the list shows it.
+    rememberSlot(m_pendingSlots, m_list, m_table, slot);
+    updateEnabled();
     // The slot goes in now; the name stays a place-holder for showStatus() to shorten.
     showStatus(QStringLiteral("%1 now has banner slot %2; SAVE writes it into the game file.")
                    .arg(QStringLiteral("%1"), QString::number(slot)),
